Typing into the number edits of the effects dialog's adjustment pages goes wrong. With contrast at 20, selecting the text and typing -20 ends at 20, because the lone minus is replaced by 0. With 100 stored, a larger number stays in the edit although 100 is in force. Gamma cannot be typed at all.

Unfinished text should stay until the user leaves the edit or presses Enter, and a value beyond the limit should show the limit at once. Gamma should accept typed numbers, to the nearest tenth. Up, Down, Page Up and Page Down in these edits should step the value.

The sign is lost in the handler for the edits. It reads every row with ParseInt, moves the sliders with their signals blocked, and calls sliderChanged, which stores the slider values and writes each one back into its edit. That write-back also hits the edit the user is typing in. ParseInt gives 0 for text that is not an integer, so a lone "-" becomes a stored 0, and the edit then reads "0".

Take a contrast row with 20 stored, where the user selects the text and types "-20". The "-" parses as 0, which differs from 20, so 0 is stored and the edit becomes "0". The "2" makes "02", which stores 2 and rewrites the edit to "2". The last "0" makes "20". The user typed -20 and gets 20. The rewriting also calls setText on each valid keystroke, which puts the cursor at the end and gets in the way of changing a digit in the middle.

The opposite fault shows at the limit. With 100 stored in a row that ends at 100, adding a "0" gives "1000". The edit handler sees a difference and sets the slider, which stays at 100. Then sliderChanged finds every slider equal to its field and returns before it reaches the write-back. The edit keeps "1000" while 100 is in force.

Both faults come from one function deciding two things: whether there is something to store, and whether the edit needs new text. I separate them. The store step, storeSliders, takes the edit being typed in, or null when a slider started the call, and skips that edit when it writes texts. The edit handler then decides about its own text: it rewrites it when the slider cut the value, and otherwise leaves it alone.

With that, the first example runs differently. The "-" still counts as 0, so 0 is stored and the slider goes to the middle, but the edit keeps "-". "-2" stores -2 and "-20" stores -20. In the second example "1000" differs from the stored 100, the slider stays at 100, and the edit is set to "100" before the store step finds nothing to do.

I considered holding the old value while the text is not an integer, which would avoid a passing preview of 0. I prefer to keep the present meaning, where such text counts as 0, because ParseInt states that rule and other code or tests may lean on it. Only the text on screen changes. When the edit is finished, by Enter or by losing the focus, it is rewritten as the number it parses to, so an empty edit or a lone "-" becomes "0" and "07" becomes "7".

The edit handler can work on its own row instead of all of them. Each edit reports its own change, and the store step still compares every slider with its field and stores them together, as sliderChanged does now. I keep an early return when the parsed number equals the row's field, so "7" and "07" still count as the same value. That check also leaves alone a stored value outside the slider's range until the user enters something different.

The gamma edit is read-only today, and only the slider's handler and the page's Fill write it. Making it writable needs a different rule for unfinished text, because gamma has no neutral zero: the slider starts at 1, and the curve divides by gamma. On the way to "0.5" the user passes through "0" and "0.", and neither may be stored. Such text therefore leaves the gamma in force untouched, and finishing the edit puts the slider's value back.

For example, with gamma at 2.2 and "0.5" typed over it, "0" and "0." parse to 0 tenths, below the slider's minimum, and nothing happens. "0.5" parses to 5 tenths, the slider moves silently to 5, and 0.5 is stored and drawn. "15" is above the slider's maximum of 100 tenths, so the slider stops there, the edit reads "10" and gamma 10 is stored.

I round typed gamma to tenths rather than storing all its digits. The slider counts tenths, and its handler writes the edit as its value divided by 10, so a stored 2.25 would be a value that the slider beside it cannot represent. "2.25" thus stores 2.3, and the edit reads "2.3" once it is finished. A comma is accepted as the decimal point, since many users type one. The parser also has to turn down "nan" and to cap very large numbers before rounding, because toDouble accepts both and lround has no useful result for them.

The slider handler for gamma must now write the edit without emitting textChanged, otherwise the new text handler would answer it. The same need exists in the value rows, where a QSignalBlocker sits next to the setText call, so a small helper, ShowText, serves both. Storing, drawing and reporting move into one lambda that the slider and the edit share. The slider still updates the text before the fDoChange test, so the text follows it during a fill.

For stepping by key I use an event filter on the edit that triggers the slider's own actions. The slider then applies its single step, its page step and its limits, and its valueChanged signal goes down the ordinary path, so no second set of step sizes is needed. A spin box would offer the keys as well, but the rows hold QLineEdit pointers with designed object names, and code that looks them up by type would probably break. Keys with Ctrl, Shift or Alt go on to Qt unchanged, while the keypad flag is ignored so that the keypad arrows work. The filter is a child of the edit and goes with it.

Lifetime needs a moment's care for the finishing handlers, since an edit can lose the focus at awkward times, possibly while the dialog closes. They therefore touch only the widgets: the value row reparses its own text, and the gamma page reads its slider. Neither reaches for the parameters.

A test should type character by character rather than set the whole text, since the lost sign appears only that way. It should pin that "-20" over 20 ends at -20, that "1000" over 100 shows "100", and that a cleared edit stays empty and becomes "0" on Enter. For gamma it should check that "0." leaves the stored value alone, that "0.5" stores 0.5 and that "15" stores 10. One case per stepping key, plus one with Ctrl held, covers the filter. The HSV page, which receives the slider handler as a function without arguments, should still store a colour pick, because sliderChanged keeps that form.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,58 @@
   return w;
 }
 
+// Lets the Up, Down, Page Up and Page Down keys of an edit step the slider beside it. The slider
+// applies its own steps and limits and reports the change like any other. The edit owns the filter.
+class TStepKeys : public QObject {
+public:
+  TStepKeys(QLineEdit* Edit, QSlider* Slider) : QObject(Edit), fSlider(Slider) { Edit->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // Combinations with Ctrl, Shift or Alt keep their usual meaning. The arrows of the keypad
+    // carry a flag of their own, which does not count as one.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+      fSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_Down:
+      fSlider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_PageUp:
+      fSlider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_PageDown:
+      fSlider->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  QSlider* fSlider;
+};
+
+// Writes an edit without its textChanged, so that showing a value does not count as typing one.
+void ShowText(QLineEdit* e, const QString& Text) {
+  const QSignalBlocker quiet(e);
+  e->setText(Text);
+}
+
+// The number an edit holds, in tenths rounded to the nearest; nothing for text that is not a
+// number of 0 or more. A comma is taken as the decimal point too.
+std::optional<int32_t> ParseTenths(const QLineEdit* e) {
+  bool ok = false;
+  const double v = e->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  // Put this way round, the comparison also turns down "nan", which toDouble accepts.
+  if (!ok || !(v >= 0)) return std::nullopt;
+  // Capped before rounding, because lround has no useful result for "1e300" or "inf".
+  return int32_t(std::lround(std::min(v, 1000.0) * 10));
+}
+
 // Text that is not an integer counts as 0.
 int32_t ParseInt(const QLineEdit* e) {
   bool ok = false;
@@ -77,7 +131,9 @@
 }  // namespace
 
 // The slider-and-edit pattern: a slider stores every slider of the page when one differs from
-// its field; an edit moves the sliders (clamped by them) and hands on to the sliders' handler.
+// its field; an edit moves its own slider (clamped by it) and has the sliders stored the same way.
+// The text being typed stays as it is unless the slider cut the value; a finished edit shows the
+// number its text counts as.
 static std::vector<TValueRow> BuildValueRows(TfPreviews* Dlg, QWidget* PageWidget, const std::vector<TValueControl>& Controls,
                                              std::function<void()>* SliderHandler = nullptr) {
   std::vector<TValueRow> rows;
@@ -102,7 +158,9 @@
   }
   // Rows are captured by value, since the local vector is gone long before the first signal
   // arrives. The widgets behind the copied pointers are the same.
-  auto sliderChanged = [Dlg, rows] {
+  // Typed is the edit that started the call, null when a slider did. Its text is left alone, since
+  // the user may be in the middle of a number.
+  auto storeSliders = [Dlg, rows](const QLineEdit* Typed) {
     if (!Dlg->fDoChange) return;
     TIEImageEffect& e = *Dlg->CurrParams();
     // Stops calls that bring no change, so the effect is not reported as changed when every slider
@@ -111,36 +169,42 @@
     if (same) return;
     for (const TValueRow& r : rows) {
       e.*r.Field = r.Slider->value();
-      // Without the blocker, setText would start editChanged in the middle of this loop, while
-      // later rows still hold old field values.
-      const QSignalBlocker quiet(r.Edit);
-      r.Edit->setText(QString::number(e.*r.Field));
+      // A plain setText would start editChanged in the middle of this loop, while later rows still
+      // hold old field values.
+      if (r.Edit != Typed) ShowText(r.Edit, QString::number(e.*r.Field));
     }
     Dlg->ParamsChanged(false);
   };
-  auto editChanged = [Dlg, rows, sliderChanged] {
+  auto sliderChanged = [storeSliders] { storeSliders(nullptr); };
+  auto editChanged = [Dlg, storeSliders](const TValueRow& r) {
     if (!Dlg->fDoChange) return;
-    TIEImageEffect& e = *Dlg->CurrParams();
+    const int32_t value = ParseInt(r.Edit);
     // Compares the parsed text, so "7" and "07" count as the same value and typing the zero
     // changes nothing.
-    const bool same = std::all_of(rows.begin(), rows.end(), [&](const TValueRow& r) { return e.*r.Field == ParseInt(r.Edit); });
-    if (same) return;
-    for (const TValueRow& r : rows) {
-      // The sliders move silently so that sliderChanged runs once, after all of them are in place.
-      // A signal from the first would rewrite every edit from sliders not yet moved. Typing 150 in
-      // a -100 to 100 row with 20 stored puts the slider at 100; sliderChanged then stores 100 and
-      // shows it in the edit.
+    if (Dlg->CurrParams()->*r.Field == value) return;
+    {
+      // The slider moves silently: its own signal would store the value as a slider's and rewrite
+      // this edit, turning the "-" of a "-20" into "0".
       const QSignalBlocker quiet(r.Slider);
-      r.Slider->setValue(ParseInt(r.Edit));
+      r.Slider->setValue(value);
     }
-    sliderChanged();
+    // Typing 150 in a -100 to 100 row puts the slider at 100, and the edit says so at once, also
+    // when 100 was stored already. No number within the range starts with one outside it, so this
+    // does not disturb the typing of a valid value.
+    if (r.Slider->value() != value) ShowText(r.Edit, QString::number(r.Slider->value()));
+    storeSliders(r.Edit);
   };
   // Hands the store step to a caller that moves the sliders itself with their signals blocked, as
   // the HSV page does for its colour boxes.
   if (SliderHandler) *SliderHandler = sliderChanged;
   for (const TValueRow& r : rows) {
     QObject::connect(r.Slider, &QSlider::valueChanged, Dlg, sliderChanged);
-    QObject::connect(r.Edit, &QLineEdit::textChanged, Dlg, editChanged);
+    QObject::connect(r.Edit, &QLineEdit::textChanged, Dlg, [editChanged, r] { editChanged(r); });
+    // Enter or leaving the edit turns an empty text or a lone "-" into the 0 it counts as, and
+    // "07" into "7".
+    QObject::connect(r.Edit, &QLineEdit::editingFinished, Dlg,
+                     [r] { ShowText(r.Edit, QString::number(ParseInt(r.Edit))); });
+    new TStepKeys(r.Edit, r.Slider);
   }
   return rows;
 }
@@ -295,8 +359,8 @@
                     p->Fill, p->Translate);
 }
 
-// The slider counts tenths of gamma, so 22 stands for 2.2. The slider and check boxes write to
-// fCurrParams and redraw the curve, while Fill goes the other way and sets the controls from the
+// The slider counts tenths of gamma, so 22 stands for 2.2. The slider, the edit and the check boxes
+// write to fCurrParams and redraw the curve, while Fill goes the other way and sets the controls from the
 // fields.
 void TfPreviews::BuildGammaPage() {
   TPage* p = Page(peGamma);
@@ -316,8 +380,6 @@
   trk->setTickPosition(QSlider::TicksBelow);
   trk->setGeometry(8, 34, 220, 24);
   auto* edt = Named<QLineEdit>(w, "edtGamma");
-  // The edit only displays the value, so it needs no handler and no parsing.
-  edt->setReadOnly(true);
   edt->setGeometry(236, 34, 50, 22);
   auto* group = Named<QGroupBox>(w, "GroupBox9");
   group->setGeometry(8, 66, 150, 96);
@@ -340,14 +402,36 @@
     // "0" at y 92 and "255" at y 8, since output grows upwards.
     l->setGeometry(i < 2 ? 300 + 80 * i : 404, i < 2 ? 110 : 8 + 84 * (3 - i), 24, 16);
   }
-  connect(trk, &QSlider::valueChanged, this, [this, trk, edt] {
-    // The text is updated before the fDoChange test, so it follows the slider even during a fill.
-    edt->setText(QString::number(trk->value() / 10.0));
-    if (!fDoChange) return;
+  const auto showGamma = [trk, edt] { ShowText(edt, QString::number(trk->value() / 10.0)); };
+  const auto storeGamma = [this, trk] {
     fCurrParams->GammaCorrection_Value = trk->value() / 10.0;
     DrawGammaCurve(fCurrParams->GammaCorrection_Value);
     ParamsChanged(false);
+  };
+  connect(trk, &QSlider::valueChanged, this, [this, showGamma, storeGamma] {
+    // The text is updated before the fDoChange test, so it follows the slider even during a fill.
+    showGamma();
+    if (fDoChange) storeGamma();
   });
+  connect(edt, &QLineEdit::textChanged, this, [this, trk, edt, showGamma, storeGamma] {
+    if (!fDoChange) return;
+    const std::optional<int32_t> tenths = ParseTenths(edt);
+    // Gamma has no neutral 0 to fall back on: an empty edit, or the "0." on the way to "0.5",
+    // leaves the gamma in force as it is.
+    if (!tenths || *tenths < trk->minimum()) return;
+    {
+      // Silently, so that the slider's handler does not rewrite the text being typed.
+      const QSignalBlocker quiet(trk);
+      trk->setValue(*tenths);
+    }
+    // Above the slider's end the edit shows the limit at once.
+    if (*tenths > trk->maximum()) showGamma();
+    if (fCurrParams->GammaCorrection_Value != trk->value() / 10.0) storeGamma();
+  });
+  // A finished edit shows the gamma the slider stands at: "2.25" becomes "2.3", and a text that
+  // was not taken gives way to the value in force.
+  connect(edt, &QLineEdit::editingFinished, this, showGamma);
+  new TStepKeys(edt, trk);
   // clicked is emitted for user clicks and not for setChecked, so filling the boxes does not come
   // through here.
   for (QCheckBox* b : boxes)
